The full run of bench_descarga splits the download's time into exchanges, GrabarMarcaje and a rest. The download no longer stores punches through GrabarMarcaje: it hands batches to a store that keeps its connection open. The store's share is therefore measured on the wrong path, and the rest can come out negative.

The breakdown should use the time the download's own store takes for the same punches in batches of the download's size. GrabarMarcaje's figures should remain as a comparison outside the breakdown. The raw insert comparison should also show one commit per batch, with synchronous FULL and OFF. Existing RESULT labels must stay.

The full run wants to say where a download's time goes. It times the bare exchanges, times the store alone, and prints each as a percentage of `tDescarga`, with whatever remains as the rest. That only works if the two parts timed alone are the parts the download is made of.

The exchanges qualify, but the store does not. The figure behind the store's share is `tGrabar`, and the `grabar` lambda fills it by calling `MOD_ado::GrabarMarcaje` once per punch. That function opens and closes its own connection each time and runs one transaction per punch. The download goes through `LeerMarcajesEnBase`, which builds one `AlmacenMarcajes` and a `DestinoBaseDatos` over it, and `LeerMarcajes` hands that destination batches of at most `kLote` punches, each stored in one transaction.

The consequence shows in plain arithmetic. Take invented times of 0.5 s for the exchanges, 9 s for `GrabarMarcaje` and 0.8 s for the download. The present lines print 62.5 % for exchanges, 1125 % for the store and -1087.5 % for the rest. If the batched store alone takes 0.2 s, the new lines print 62.5 %, 25 % and 12.5 %, which can be read as a breakdown.

So the store-alone baseline has to follow the download's own path. I could call `AlmacenMarcajes::GrabarLote` directly, but then I would have to build the terminal's key myself and would skip whatever `DestinoBaseDatos` adds. Calling `DestinoBaseDatos::Grabar` with the batch and its last punch's `tras()` is closer to what `LeerMarcajes` does, and it writes the cursor with each batch as well.

The punches must also be the same ones. I want one helper, `ranuraMarcaje`, to give the ring slot of punch i, used by both places that fill the simulated ring and by the batches for the store. `lotesDescarga` decodes those bytes with `DecodificarMarcaje`, so the values reach the store in the form the download's decoder produces. The batches are built before the clock starts, because decoding belongs to the rest and not to the store.

Opening the connection, on the other hand, does belong to the store's time, since `LeerMarcajesEnBase` creates its store inside the measured call. `almacenarLotes` therefore creates the `AlmacenMarcajes` inside `banco::medir`. The measurement runs in two halves, so it pays for two openings where the download pays for one. That small bias is worth accepting for the protection the halves give.

The halves stay for the reason the present comment gives: a drift in the disk's speed should fall on both sides alike. I put the batched halves next to the download and the `GrabarMarcaje` halves outside them, so the figure used in the breakdown is taken closest in time to what it explains. Each path gets its own fresh file, otherwise the second one would find nothing but duplicates.

The batch count comes out right too. The first half is 2249 punches, which gives eight batches of 256 and one of 201; the second is 2250, which gives eight of 256 and one of 202. That makes 18 batches, the same number as 4499 punches cut into 256s in one go. With the present baseline it is 4499 transactions.

One limit remains. The download also closes a batch after `kLoteMs`, which is 200 ms, so exchanges slower than about 0.78 ms each would make its batches smaller than the ones timed alone. Over loopback to the simulator I expect exchanges to be faster than that, but it is an expectation about the machine, so the helper's comment states the threshold.

The raw inserts have the same gap. They vary the sync setting and the life of the connection, but every way commits once per punch, so none resembles what the download does. A third way, with one connection and one transaction per round, closes it. Two booleans would now allow a combination without meaning, a connection per punch with a transaction per batch, so an enum `Via` with three values fits better than another flag.

Inside `InsercionCruda` this means taking `BEGIN IMMEDIATE` and `COMMIT` out of `insertar` and into a `transaccion` that covers a range of punches. The two old ways call it with a count of one, so they still run begin, check, insert and commit per punch. Both statements are still prepared for every punch in all the ways, which keeps preparation cost out of the comparison between them.

The rounds need a new size. They are 50 punches now, which would cap the new way's transaction at 50, so a round becomes `kLote`. With the default of 1000 punches there are now 20 rounds; there will be rounds of 256, 256, 256 and 232, so the batch way commits four times where the others commit 1000 times. The ways alternate less often, which weakens the protection against drift a little, but a smaller round would misstate the very thing being measured.

In the output, the `GrabarMarcaje` row in milliseconds per punch and its RESULT line keep their labels, since it is still a fair figure for storing a single punch. Only its percentage row goes, replaced by the batched store's share, and a ratio between the two shows what batching saves. The existing RESULT labels stay as they are, because `run.sh` collects those lines for its summary, and two more join them: the batched store against the exchanges, and one connection against one commit per batch.

This is a benchmark, so what protects it is its own refusal to print figures from a run that went wrong. Each batch must come back without an error and with as many punches stored as it holds, or the program aborts, just as it already does when `GrabarMarcaje` fails to insert. Beyond that, I would check a run with a raw count of 10, where the only round is shorter than a batch, and one with 1000, where the last round is.

@@ -1,9 +1,12 @@
 // Full retrieval (LeerMarcajes, mode 1) of a full ring (4499 valid punches)
 // from the simulator over TCP into a fresh SQLite file, against the same
 // number of bare record reads (command 7 sub 0 through SendIP, nothing
-// stored) in the same run; then where the time goes: the exchanges alone,
-// GrabarMarcaje alone, and raw inserts on a connection of the benchmark's own
-// with synchronous FULL and OFF, one connection per punch and one for all.
+// stored) in the same run; then where the time goes: the exchanges alone and
+// the download's store alone, given the same punches in batches of the same
+// size. For comparison, GrabarMarcaje alone (a connection and a transaction per
+// punch, which the download does not use) and raw inserts on a connection of
+// the benchmark's own with synchronous FULL and OFF: one connection per punch,
+// one for all, and one for all with a commit per batch.
 //
 //   bench_descarga [punches for the raw insert comparison]     (default 1000)
 //   bench_descarga --solo [--marcajes N] [--bd PATH|URL] [--idas FILE]
@@ -49,6 +52,55 @@
     return QDateTime(m.date(), m.time(), QTimeZone::utc());
 }
 
+// The ring slot of punch i: the same bytes in the terminal's ring and in the
+// batches given to the store alone.
+korasim::Registro ranuraMarcaje(int i)
+{
+    return korasim::registroMarcaje(banco::momentoMarcaje(i), 1000 + quint32(i), quint8(i % 2));
+}
+
+using MOD_comunicaciones_kora::kLote;
+using Lotes = std::vector<QVector<MarcajeLeido>>;
+
+// Punches [desde, hasta) as the download hands them to its destination: decoded
+// from their slots, in batches of at most kLote. (The download also closes a
+// batch after kLoteMs, which takes exchanges slower than 0.78 ms each.)
+Lotes lotesDescarga(int desde, int hasta, int numeroTerminal)
+{
+    Lotes lotes;
+    for (int i = desde; i < hasta; ++i) {
+        if (lotes.empty() || lotes.back().size() == kLote) {
+            lotes.emplace_back();
+            lotes.back().reserve(kLote);
+        }
+        MarcajeLeido m;
+        m.ultimo = korasim::aBytes(ranuraMarcaje(i));
+        m.marcaje = MOD_comunicaciones_kora::DecodificarMarcaje(m.ultimo);
+        m.marcaje.numeroTerminal = numeroTerminal;
+        m.inicio = i;
+        m.siguiente = MOD_comunicaciones_kora::SiguientePosicion(i);
+        lotes.back().append(m);
+    }
+    return lotes;
+}
+
+// Seconds the download's destination takes to store the batches, each with its
+// cursor. The store is opened within the measured time, as the download's is.
+double almacenarLotes(const MOD_ado::CadenaConexion &cc, const TerminalRecord &t, const Lotes &lotes)
+{
+    return banco::medir([&] {
+        MOD_ado::AlmacenMarcajes almacen(cc);
+        DestinoBaseDatos destino(almacen, t);
+        for (const QVector<MarcajeLeido> &lote : lotes) {
+            const auto r = destino.Grabar(lote, lote.last().tras());
+            if (!r.error.isEmpty())
+                banco::abortar(r.error);
+            if (r.grabados != lote.size())
+                banco::abortar(QStringLiteral("%1 punches stored of a batch of %2").arg(r.grabados).arg(lote.size()));
+        }
+    });
+}
+
 // A full ring, read pointer where asked: slot 0 is the first to read in a
 // retrieval, kLleno (the write pointer) is where a complete download left it.
 void llenarAnillo(korasim::Terminal &t, int lectura)
@@ -57,7 +109,7 @@
     std::vector<korasim::Registro> rs;
     rs.reserve(kLleno);
     for (int i = 0; i < kLleno; ++i)
-        rs.push_back(korasim::registroMarcaje(banco::momentoMarcaje(i), 1000 + quint32(i), quint8(i % 2)));
+        rs.push_back(ranuraMarcaje(i));
     t.agregarRegistros(rs);
     t.fijarPunteros(kLleno, lectura);
 }
@@ -89,15 +141,23 @@
     return fallos;
 }
 
-// The store's statements (duplicate check and insert in one write transaction)
-// on a connection of our own, so the journal settings can be varied without
-// touching the store.
+// The store's statements (duplicate check and insert in a write transaction)
+// on a connection of our own, so that the journal settings, the life of the
+// connection and the size of the transaction can be varied without touching
+// the store. Every way prepares both statements for each punch and writes no
+// cursor, so the ways differ in nothing else.
 class InsercionCruda {
 public:
-    InsercionCruda(const QString &ruta, bool sincrono, bool porConexion, const QString &nombre)
-        : ruta_(ruta), nombre_(nombre), sincrono_(sincrono), porConexion_(porConexion)
-    {
-        if (!porConexion_)
+    enum class Via {
+        ConexionPorMarcaje,    // a connection and a transaction per punch, as GrabarMarcaje
+        TransaccionPorMarcaje, // one connection, a transaction per punch
+        TransaccionPorLote,    // one connection, a transaction per round, as a download's batch
+    };
+
+    InsercionCruda(const QString &ruta, bool sincrono, Via via, const QString &nombre)
+        : ruta_(ruta), nombre_(nombre), sincrono_(sincrono), via_(via)
+    {
+        if (via_ != Via::ConexionPorMarcaje)
             abrir();
     }
     ~InsercionCruda()
@@ -110,11 +170,15 @@
     double ronda(int desde, int cuantos)
     {
         return banco::medir([&] {
+            if (via_ == Via::TransaccionPorLote) {
+                transaccion(desde, cuantos);
+                return;
+            }
             for (int i = desde; i < desde + cuantos; ++i) {
-                if (porConexion_)
+                if (via_ == Via::ConexionPorMarcaje)
                     abrir();
-                insertar(i);
-                if (porConexion_)
+                transaccion(i, 1);
+                if (via_ == Via::ConexionPorMarcaje)
                     cerrar();
             }
         });
@@ -138,12 +202,26 @@
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(nombre_);
     }
+    void ejecutar(const QString &sql)
+    {
+        QSqlQuery q(db_);
+        if (!q.exec(sql))
+            banco::abortar(q.lastError().text());
+    }
+    // Punches [desde, desde + cuantos) in one write transaction.
+    void transaccion(int desde, int cuantos)
+    {
+        ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+        for (int i = desde; i < desde + cuantos; ++i)
+            insertar(i);
+        ejecutar(QStringLiteral("COMMIT"));
+    }
+    // Within the transaction under way.
     void insertar(int i)
     {
         const QString fecha = momentoGuardado(i).toString(u"yyyy-MM-dd HH:mm:ss");
         QSqlQuery q(db_);
-        bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        ok = ok && q.prepare(QStringLiteral("SELECT count(*) FROM marcajes WHERE numero_terminal = ? AND fechahora = ?"));
+        bool ok = q.prepare(QStringLiteral("SELECT count(*) FROM marcajes WHERE numero_terminal = ? AND fechahora = ?"));
         q.addBindValue(1);
         q.addBindValue(fecha);
         ok = ok && q.exec() && q.next() && q.value(0).toInt() == 0;
@@ -155,7 +233,7 @@
         q.addBindValue(1);
         q.addBindValue(i % 2);
         q.addBindValue(1000 + i);
-        ok = ok && q.exec() && q.exec(QStringLiteral("COMMIT"));
+        ok = ok && q.exec();
         if (!ok)
             banco::abortar(q.lastError().text());
     }
@@ -163,7 +241,7 @@
     QString ruta_;
     QString nombre_;
     bool sincrono_;
-    bool porConexion_;
+    Via via_;
     QSqlDatabase db_;
 };
 
@@ -228,7 +306,7 @@
         terminal.configurarAnillo(korasim::Relleno::MarcaFin, true);
         std::vector<korasim::Registro> rs;
         for (int i = 0; i < n; ++i)
-            rs.push_back(korasim::registroMarcaje(banco::momentoMarcaje(i), 1000 + quint32(i), quint8(i % 2)));
+            rs.push_back(ranuraMarcaje(i));
         terminal.agregarRegistros(rs);
     };
 
@@ -317,8 +395,11 @@
     if (fallos)
         banco::abortar(QStringLiteral("%1 bare exchanges failed").arg(fallos));
 
-    // 2. The store alone, same punches, fresh file: half before the download and
-    // half after it, so that a drift in the disk's speed falls on both alike.
+    // 2. The store alone, same punches, a fresh file each: punch by punch through
+    // GrabarMarcaje, and in batches through the download's own destination. Half
+    // of each before the download and half after it, so that a drift in the
+    // disk's speed falls on all alike; the batches, which the breakdown of the
+    // download rests on, are the nearer ones to it.
     const MOD_ado::CadenaConexion ccGrabar = baseNueva(dir, QStringLiteral("grabar.db"));
     auto grabar = [&](int desde, int hasta) {
         return banco::medir([&] {
@@ -327,7 +408,12 @@
                           != MOD_ado::ResultadoGrabacion::Insertado;
         });
     };
+    const MOD_ado::CadenaConexion ccLotes = baseNueva(dir, QStringLiteral("lotes.db"));
+    // Decoded beforehand: decoding is no part of the store's time.
+    const Lotes lotesAntes = lotesDescarga(0, kLleno / 2, t.codigo);
+    const Lotes lotesDespues = lotesDescarga(kLleno / 2, kLleno, t.codigo);
     double tGrabar = grabar(0, kLleno / 2);
+    double tLotes = almacenarLotes(ccLotes, t, lotesAntes);
 
     // 3. The download, read pointer on the first slot to read.
     auto descargar = [&](int lectura, const MOD_ado::CadenaConexion &cc, long &contador, int &exchanges) {
@@ -348,6 +434,7 @@
     const double tDescarga = descargar(0, ccDescarga, guardados, exchangesA);
     if (guardados != kLleno)
         banco::abortar(QStringLiteral("the download stored %1 punches of %2").arg(guardados).arg(kLleno));
+    tLotes += almacenarLotes(ccLotes, t, lotesDespues);
     tGrabar += grabar(kLleno / 2, kLleno);
     if (fallos)
         banco::abortar(QStringLiteral("%1 punches not stored").arg(fallos));
@@ -358,28 +445,33 @@
     if (repetidos != 0)
         banco::abortar(QStringLiteral("%1 punches stored twice").arg(repetidos));
 
-    // 5. Raw inserts: where the store's time goes. The four ways take turns in
-    // rounds, each on a fresh file of its own.
+    // 5. Raw inserts: what a connection, a commit and its sync cost the store.
+    // The ways take turns in rounds, each on a fresh file of its own. A round is
+    // one full batch of the download, so that the ways that commit per batch
+    // commit as often as the download does.
+    using Via = InsercionCruda::Via;
     struct Cruda {
         const char *nombre;
         bool sincrono;
-        bool porConexion;
+        Via via;
         double segundos = 0;
-    } crudas[] = {{"connection per punch, synchronous=FULL", true, true},
-                  {"connection per punch, synchronous=OFF", false, true},
-                  {"one connection,       synchronous=FULL", true, false},
-                  {"one connection,       synchronous=OFF", false, false}};
-    {
+    } crudas[] = {{"connection per punch, synchronous=FULL", true, Via::ConexionPorMarcaje},
+                  {"connection per punch, synchronous=OFF", false, Via::ConexionPorMarcaje},
+                  {"one connection,       synchronous=FULL", true, Via::TransaccionPorMarcaje},
+                  {"one connection,       synchronous=OFF", false, Via::TransaccionPorMarcaje},
+                  {"commit per batch,     synchronous=FULL", true, Via::TransaccionPorLote},
+                  {"commit per batch,     synchronous=OFF", false, Via::TransaccionPorLote}};
+    {
+        const int nVias = int(std::size(crudas));
         std::vector<std::unique_ptr<InsercionCruda>> vias;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < nVias; ++k) {
             const MOD_ado::CadenaConexion cc = baseNueva(dir, QStringLiteral("crudo%1.db").arg(k));
-            vias.push_back(std::make_unique<InsercionCruda>(cc.RutaBaseDatos, crudas[k].sincrono,
-                                                            crudas[k].porConexion, QStringLiteral("crudo%1").arg(k)));
+            vias.push_back(std::make_unique<InsercionCruda>(cc.RutaBaseDatos, crudas[k].sincrono, crudas[k].via,
+                                                            QStringLiteral("crudo%1").arg(k)));
         }
-        constexpr int kRonda = 50;
-        for (int desde = 0; desde < nCrudas; desde += kRonda) {
-            const int cuantos = std::min(kRonda, nCrudas - desde);
-            for (int k = 0; k < 4; ++k)
+        for (int desde = 0; desde < nCrudas; desde += kLote) {
+            const int cuantos = std::min(int(kLote), nCrudas - desde);
+            for (int k = 0; k < nVias; ++k)
                 crudas[k].segundos += vias[k]->ronda(desde, cuantos);
         }
     }
@@ -387,13 +479,15 @@
     const double msPorPunch = 1e3 / kLleno;
     banco::titulo("bench_descarga: full retrieval of 4499 punches (a full ring) over TCP into a fresh SQLite file");
     banco::fila("bare exchanges (cmd 7 sub 0, SendIP): ms per punch", tExchanges * msPorPunch, "ms");
+    banco::fila("store alone, in the download's batches: ms per punch", tLotes * msPorPunch, "ms");
     banco::fila("GrabarMarcaje alone (fresh file, fsync): ms per punch", tGrabar * msPorPunch, "ms");
+    banco::fila("GrabarMarcaje alone / store alone in batches", tGrabar / tLotes, "x");
     banco::fila("LeerMarcajes mode 1, no walk: ms per punch", tDescarga * msPorPunch, "ms");
     banco::fila("LeerMarcajes mode 1, no walk: exchanges made", exchangesA, "");
     banco::fila("LeerMarcajes mode 1, no walk: punches per second", kLleno / tDescarga, "/s");
     banco::fila("  of which exchanges (bare-exchange time)", tExchanges / tDescarga * 100, "%");
-    banco::fila("  of which GrabarMarcaje (store-alone time)", tGrabar / tDescarga * 100, "%");
-    banco::fila("  rest (decoding, LeerRegistro, progress)", (tDescarga - tExchanges - tGrabar) / tDescarga * 100,
+    banco::fila("  of which the store (time alone, in batches)", tLotes / tDescarga * 100, "%");
+    banco::fila("  rest (decoding, LeerRegistro, progress)", (tDescarga - tExchanges - tLotes) / tDescarga * 100,
                 "%");
     banco::fila("mode 1 again, walk first, all duplicates: seconds", tConPaseo, "s");
     banco::fila("  exchanges made", exchangesB, "");
@@ -402,17 +496,21 @@
     for (const Cruda &c : crudas)
         banco::fila(c.nombre, c.segundos * 1e3 / nCrudas, "ms");
     const double full1 = crudas[0].segundos, off1 = crudas[1].segundos, fullN = crudas[2].segundos,
-                 offN = crudas[3].segundos;
+                 offN = crudas[3].segundos, fullLote = crudas[4].segundos, offLote = crudas[5].segundos;
     banco::fila("connection per punch: FULL / OFF", full1 / off1, "x");
     banco::fila("one connection: FULL / OFF", fullN / offN, "x");
+    banco::fila("commit per batch: FULL / OFF", fullLote / offLote, "x");
     banco::fila("synchronous=FULL: per punch / one connection", full1 / fullN, "x");
+    banco::fila("synchronous=FULL: one connection / commit per batch", fullN / fullLote, "x");
 
     banco::informe("bench_descarga", "full retrieval, punches per second", kLleno / tDescarga, "/s");
     banco::informe("bench_descarga", "bare exchanges per second", kLleno / tExchanges, "/s");
     banco::informe("bench_descarga", "download time / bare exchange time", tDescarga / tExchanges, "x");
+    banco::informe("bench_descarga", "batched store time / bare exchange time", tLotes / tExchanges, "x");
     banco::informe("bench_descarga", "GrabarMarcaje time / bare exchange time", tGrabar / tExchanges, "x");
     banco::informe("bench_descarga", "repeat (walk, duplicates) / bare exch.", tConPaseo / tExchanges, "x");
     banco::informe("bench_descarga", "raw insert FULL/OFF, conn per punch", full1 / off1, "x");
     banco::informe("bench_descarga", "raw insert per-punch conn / one conn", full1 / fullN, "x");
+    banco::informe("bench_descarga", "raw insert one conn / commit per batch", fullN / fullLote, "x");
     return 0;
 }
